The ranking sub-page and the popup that other pages fill share one message id, so a ranking reply belongs to whichever of them asked last. The tests put the popup's request first and let the sub-page take over; the opposite order is not tested. Please cover it: with the sub-page open and its list drawn, a page asks for a ranking for the popup. The reply must open the popup and appear there with that page's prefix, while the sub-page keeps its rows. Without this, a misrouted reply could overwrite the open rankings unnoticed. The popup tests should share their setup instead of repeating it.

ComingBackAsksForTheTabChosenLastAndDrawsItHere lets another page ask for the EndlessTower ranking through SendAndListen, then reopens the sub-page, which asks again. The popup's callback is registered there only so that it can be proven not to run: its own comment says that running it would open the popup and draw there. That test therefore covers one order of the two requests. The callback that opens the popup and calls ShowRankList never has to succeed in it.

The other order is just as ordinary. A player has the rankings open with a list drawn, and some page asks for its own ranking to put in the popup. If the sub-page kept receiving RankList replies at that point, it would draw records of a different ranking under its own prefix, and the popup would stay hidden. Nothing in the reopening scenario would notice, because there the sub-page is the rightful receiver.

The new case begins with the sub-page showing a level reply for 甲 with the value 9999, which is drawn as "1|甲|等级:99". The popup is then made and the EndlessTower request goes out. The next reply holds 丙 with the value 777. The popup should read "1|丙|通关层数:777", and the sub-page should still read "1|甲|等级:99". If the reply went to the sub-page instead, its row would probably become "1|丙|等级:7", since 9999 drawn as 99 points to a division by 100. The two outcomes for the sub-page's row differ in name and number, so a failure message would show which receiver drew the record. With the present tests, that input in that order is never sent.

I check the popup twice. After the request it must still be hidden, because the callback opens it and a callback runs only for a reply. After the reply it must be shown in the tree. The first check matters because a popup that was visible from the start would make the second one meaningless. I also check that the last ranking request carries EndlessTower, so that the reply demonstrably answers the popup's request.

I let the sub-page's level request be answered before the popup asks. Leaving a tab's request unanswered would look like a harsher test, but it would raise a separate question, namely what the sub-page's list shows while it waits, and I would have to guess at that. With a drawn list, the expectation is simple: the rows before and after the popup's reply are equal.

The new case needs the popup made and registered, and it needs the request whose callback draws into it. The popup setup already stands in two tests, and the request with its callback stands in one. Writing them out again would give three copies of the setup and two of the callback, so I move both into the fixture. MakePopup loads gamePlay/Rank, instantiates it under the interface manager and registers it hidden. AskForPopup takes the ranking type and the prefix. I keep the divisor at 1 inside it, since both callers want the plain value.

The template check has to survive the move. ASSERT_NE cannot be used in a function that returns a value, so MakePopup uses EXPECT_NE and returns null when the template is missing, and each test then asserts that the popup is not null. A missing template therefore still fails and stops the popup test, and the reopening test now stops cleanly as well instead of dereferencing a null template. The prefix is passed as const char*, which suits the string literals given here, because they outlive the stored callback.

The reopening test keeps its scenario: the same type, the same prefix, the same wait flag of false, and the popup's request still placed between closing and reopening the sub-page. Its comment about the callback has to speak of the popup's callback, since the lambda no longer stands next to it. Only test code is involved, and the new expectations rest on the rule that the reopening test already relies on: the latest request for the id takes the next reply.

@@ -36,6 +36,24 @@
     MakeHub(kRankLevel);
     OpenFromSystemRow("Rank");
     ASSERT_TRUE(Shown(Sub("Rank")));
+  }
+  // Makes the popup under the interface manager and registers it, hidden. Null without its template.
+  engine::SceneObject* MakePopup() {
+    auto tmpl = ScriptHost::ResourcesLoader::LoadPrefab("gamePlay/Rank");
+    EXPECT_NE(tmpl, nullptr);
+    if (!tmpl) return nullptr;
+    engine::SceneObject* popup = tmpl->Instantiate(UIManager::instance->transform());
+    UIManager::SetUI(popup, UIManager::UIType::RankPage, true);
+    return popup;
+  }
+  // Asks for a ranking as a page using the popup does: the reply opens the popup and is drawn there.
+  void AskForPopup(LogicSer::RankType type, const char* prefix) {
+    game->SendAndListen<LogicSer::ReqRanKList, LogicSer::ResRanKList>(
+        LogicSer::MsgId::RankList, [type](LogicSer::ReqRanKList& r) { r.RankType = type; },
+        [prefix](std::shared_ptr<LogicSer::ResRanKList> res) {
+          UIManager::GetUI<RankPage>(UIManager::UIType::RankPage)->OpenConetent()->ShowRankList(res->RankList, prefix, 1);
+        },
+        false);
   }
   std::string RankAt(std::string_view rest) const { return Sub("Rank", rest); }
   // What the list on the node shows, one line per row in view: rank|name|val.
@@ -127,6 +145,25 @@
   EXPECT_EQ(shown, 0);
 }
 
+TEST_F(RankTest, AReplyForThePopupLeavesTheOpenSubPageAsItWas) {
+  ShowRank();
+  h.Reply(LogicSer::MsgId::RankList, Reply({Bean(7, "甲", 9999)}));
+  h.Step(40);
+  const std::vector<std::string> before{"1|甲|等级:99"};
+  ASSERT_EQ(Rows(RankAt("RankList")), before);
+
+  engine::SceneObject* popup = MakePopup();
+  ASSERT_NE(popup, nullptr);
+  AskForPopup(LogicSer::RankType::EndlessTower, "通关层数:");
+  EXPECT_EQ(LastRankType(), static_cast<int>(LogicSer::RankType::EndlessTower));
+  EXPECT_FALSE(popup->ownShown()) << "the reply opens the popup, not the request";
+  h.Reply(LogicSer::MsgId::RankList, Reply({Bean(9, "丙", 777)}));
+  h.Step(40);
+  EXPECT_TRUE(popup->shownInTree());
+  EXPECT_EQ(Rows("Canvas/Rank/Page"), (std::vector<std::string>{"1|丙|通关层数:777"}));
+  EXPECT_EQ(Rows(RankAt("RankList")), before) << "the popup asked last, so the sub-page draws nothing";
+}
+
 TEST_F(RankTest, ComingBackAsksForTheTabChosenLastAndDrawsItHere) {
   ShowRank();
   ASSERT_TRUE(Press(Hub("pageBg/pageContent/Close")));
@@ -141,18 +178,11 @@
   ASSERT_TRUE(Press(Hub("pageBg/pageContent/Close")));
 
   // Meanwhile another page asks for its own ranking and draws it in the popup.
-  auto popupTmpl = ScriptHost::ResourcesLoader::LoadPrefab("gamePlay/Rank");
-  engine::SceneObject* popup = popupTmpl->Instantiate(UIManager::instance->transform());
-  UIManager::SetUI(popup, UIManager::UIType::RankPage, true);
-  game->SendAndListen<LogicSer::ReqRanKList, LogicSer::ResRanKList>(
-      LogicSer::MsgId::RankList, [](LogicSer::ReqRanKList& r) { r.RankType = LogicSer::RankType::EndlessTower; },
-      [](std::shared_ptr<LogicSer::ResRanKList> res) {
-        // If this callback ran for the reply below, it would open the popup and draw there, which
-        // the last check of the test would notice.
-        UIManager::GetUI<RankPage>(UIManager::UIType::RankPage)->OpenConetent()->ShowRankList(res->RankList,
-                                                                                           "通关层数:", 1);
-      },
-      false);
+  engine::SceneObject* popup = MakePopup();
+  ASSERT_NE(popup, nullptr);
+  // If the popup's callback ran for the reply below, it would open the popup and draw there, which
+  // the last check of the test would notice.
+  AskForPopup(LogicSer::RankType::EndlessTower, "通关层数:");
 
   h.ClearRequests();
   OpenFromSystemRow("Rank");
@@ -167,10 +197,8 @@
 }
 
 TEST_F(RankTest, ThePopupShowsTheCallersListAndHidesOnItsBackground) {
-  auto tmpl = ScriptHost::ResourcesLoader::LoadPrefab("gamePlay/Rank");
-  ASSERT_NE(tmpl, nullptr);
-  engine::SceneObject* popup = tmpl->Instantiate(UIManager::instance->transform());
-  UIManager::SetUI(popup, UIManager::UIType::RankPage, true);
+  engine::SceneObject* popup = MakePopup();
+  ASSERT_NE(popup, nullptr);
   // Registering the popup leaves it hidden; OpenConetent below is what shows it.
   ASSERT_FALSE(popup->ownShown());
 
